The settings registry tests mostly look at values, and say little about what a launch writes to the settings file. Nothing checks that registering the factory defaults leaves the user's stored values alone, that building the table alone registers nothing, or that a later launch does not save the first-run values or the current build number again. A stored build number higher than the current one, and a first-run mark stored as "NO", 0, "1" or 1, are also not covered. Please cover these cases, because a factory value stored by mistake would pass for the user's choice.

Defaults has two layers: the user's values, which are kept in the settings file, and the registered factory values, which live in memory. A lookup asks the user layer first. So a launch step can go wrong in a way that no getter reveals: it can put a factory value into the user layer, where it reads the same today but masks any later factory value.

The file's opening comment says that the tests check the returned table, the values as read back through Defaults, and the folders on disk. A value read back through a getter does not say which layer it came from. I want checks on the layers themselves, which `registeredDefaults`, `userValues` and `saveCount` make possible without touching the program.

The later-launch part of the first-run test shows the gap well. It stores YES for `TempGraphWinOpen` and NO for `logWinOpen`, reloads, registers again, calls `writeFirstRunValues` and reads both keys. If that second call stored the same two values once more, `TempGraphWinOpen` would still read true and `logWinOpen` false, so the test would pass although the settings file had been written needlessly.

The build number loop has the same weakness. In the round that stores 255, it calls `recordBuildNumber`, reloads, and expects a LongLong that reads 255. A version that writes 255 unconditionally satisfies both expectations. The documented behaviour is that the number is written when it reads as anything else, so the round for the current build should also show that the file is not written.

That wording also covers a higher number, which the loop leaves out: it tries a missing key, 254, the text "254" and 255. An implementation that only replaced smaller numbers would pass all four rounds. With 256 as a further stored value, such an implementation leaves 256 in place and the expectation of 255 fails, while the documented rule brings it down to 255.

For the write check I take `saveCount` just before `recordBuildNumber`, after the round has set or removed the key, because that preparation saves too. Then I compare whether the count is unchanged with whether the stored value is the current number. For 254, "254", 256 and the missing key, `toLongLong` gives 254, 254, 256 and 0, so a write is required. For 255 the count must stay as it was.

I prefer comparing the count for equality over asserting how many saves a write takes. The number of saves in one call is an implementation detail that the tests need not fix. Whether there is any save at all is what the rule about the build number and the rule about a finished first run decide.

Registration gets a test of its own. On a fresh home, the table returned by `registerFactoryDefaults` must equal `registeredDefaults`, `userValues` must be empty and the save count must not move. I also require that the table is not empty, since otherwise two empty maps would compare equal and prove nothing. I compare the maps inside `EXPECT_TRUE`, which avoids printing a whole table of variants on failure.

`buildFactoryTable` is public and makes the folders, but it is not supposed to register anything. After calling it alone, the backup folder must exist while `registeredDefaults` stays empty. `SampleTime` makes this concrete: the getter gives 0 because the key is missing, while the returned table holds a text that converts to 120. Registering afterwards must give the same keys. I compare the keys rather than all values, as the point there is that both entry points cover the same settings.

The user's values need a case that crosses a launch. I store 300 for `SampleTime`, NO for `EnableMovie` and a different name for `Location1`, then reload and register again. The getters must return those choices, and the user layer must contain those three keys and no others. Removing `SampleTime` must then bring back 120, which shows that the factory value was waiting beneath the stored one. The map sorts its keys, so the expected list is in alphabetical order.

The first-run mark, `SkyloomImportComplete`, is described by how it reads, not by whether it is present. By the conversion rules of Defaults, "NO" and the number 0 read false, while "1" and the number 1 read true. A check for mere presence of the key would treat all four as finished. So I go through the four marks and, before each call, set the two window states to the opposite of what a first run writes.

With a mark of "NO" or 0, the call must leave `TempGraphWinOpen` false and `logWinOpen` true. With "1" or 1, both must keep the user's setting, that is true and false. In all four rounds the mark must read true at the end. I write the expected outcome beside each mark instead of deriving it from `toBool`, so that a fault in the conversion cannot adjust the expectation along with the result.

Reloading and registering again now has two users, the first-run test and the test of the user's choices, so I give the fixture a small helper, `registerAtNextLaunch`. It registers through `registerLogging`, so any folder message still lands in `m_log`. The build number loop keeps its plain `reload`, because there only the stored value matters and the factory layer can stay as it is.

The opening comment has to follow: it speaks of the last two tests and of reload standing for the next launch, and both statements become inaccurate. It should name the three tests about the layers and the last three tests about the later launch steps. No program code changes, and the existing expectations stay. What these tests pin down is the separation of the two layers and the absence of needless writes, both of which the documented contracts of the registry and the store already promise.

@@ -2,9 +2,11 @@
  * Checks what registering the factory defaults gives: the returned table, the values as read back
  * through Defaults, and the folders made on disk. Each test begins on the fresh home and settings
  * of FreshSettingsTest. Registering makes the folders at once, so a test that puts an obstacle in
- * their way must do so before it registers. The last two tests go on to the steps that follow
- * registration at a launch, the first-run values and the build number, and use reload to stand for
- * the next launch.
+ * their way must do so before it registers. Three tests keep the two layers of Defaults apart, the
+ * user's stored values and the registered factory values. The last three tests go on to the steps
+ * that follow registration at a launch, the first-run values and the build number.
+ * registerAtNextLaunch stands for the next launch, or reload alone where the factory layer can stay
+ * as it is.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
     QVariantMap registerLogging()
     {
         return SettingsRegistry::registerFactoryDefaults([this](const QString& t) { m_log << t; });
+    }
+
+    // Stands for the next launch within the same process: the user's values are read again from the
+    // settings file, and the factory values are registered anew.
+    void registerAtNextLaunch()
+    {
+        Defaults::sharedInstance().reload();
+        registerLogging();
     }
 
     QStringList m_log;
@@ -82,6 +92,50 @@
     EXPECT_FALSE(d.objectForKey("WindchillGraphWinOpen").isValid());
 }
 
+// Registering fills the factory layer only. A factory value that reached the settings file would
+// pass for the user's own choice from then on.
+TEST_F(SettingsRegistryTest, RegistersTheReturnedTableAndStoresNothing)
+{
+    const Defaults& d = Defaults::sharedInstance();
+    const quint64 saves = d.saveCount();
+    const QVariantMap table = registerLogging();
+    // Two empty maps would also be equal.
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_TRUE(d.registeredDefaults() == table);
+    EXPECT_TRUE(d.userValues().isEmpty());
+    EXPECT_EQ(d.saveCount(), saves);
+}
+
+TEST_F(SettingsRegistryTest, BuildingTheTableMakesTheFoldersButRegistersNothing)
+{
+    const Defaults& d = Defaults::sharedInstance();
+    const QVariantMap table = SettingsRegistry::buildFactoryTable();
+    EXPECT_TRUE(isDir(Paths::dataHome() + "/SkyloomBackups"));
+    EXPECT_TRUE(d.registeredDefaults().isEmpty());
+    // The getter finds no value and gives 0, although the table itself holds 120.
+    EXPECT_EQ(d.integerForKey("SampleTime"), 0);
+    EXPECT_EQ(Defaults::toInteger(table.value("SampleTime")), 120);
+    EXPECT_TRUE(registerLogging().keys() == table.keys());
+}
+
+TEST_F(SettingsRegistryTest, TheUsersValuesOutliveRegisteringAgain)
+{
+    registerLogging();
+    Defaults& d = Defaults::sharedInstance();
+    d.setInteger(300, "SampleTime");
+    d.setObject(QStringLiteral("NO"), "EnableMovie");
+    d.setObject(QStringLiteral("Back Garden"), "Location1");
+    registerAtNextLaunch();
+    EXPECT_EQ(d.integerForKey("SampleTime"), 300);
+    EXPECT_FALSE(d.boolForKey("EnableMovie"));
+    EXPECT_EQ(d.stringForKey("Location1"), "Back Garden");
+    // Nothing but the user's three choices is stored.
+    EXPECT_TRUE(d.userValues().keys() == QStringList({"EnableMovie", "Location1", "SampleTime"}));
+    // The factory value lies beneath the user's and shows again once that is gone.
+    d.removeObjectForKey("SampleTime");
+    EXPECT_EQ(d.integerForKey("SampleTime"), 120);
+}
+
 TEST_F(SettingsRegistryTest, MakesTheFoldersWithTheirParentsOnAFreshAccount)
 {
     // A fresh home has no Documents and no Movies (Videos) folder.
@@ -171,28 +225,56 @@
     // A later launch leaves the user's window states alone.
     d.setObject(QStringLiteral("YES"), "TempGraphWinOpen");
     d.setObject(QStringLiteral("NO"), "logWinOpen");
-    // Reloading and registering again stands for a new launch within the same process.
-    d.reload();
-    SettingsRegistry::registerFactoryDefaults();
+    const quint64 saves = d.saveCount();
+    registerAtNextLaunch();
     SettingsRegistry::writeFirstRunValues();
     EXPECT_TRUE(d.boolForKey("TempGraphWinOpen"));
     EXPECT_FALSE(d.boolForKey("logWinOpen"));
+    // Nor does it write the same values to the file once more.
+    EXPECT_EQ(d.saveCount(), saves);
+}
+
+// What counts is how the mark reads, not whether it is there: "NO" and 0 leave the first run still
+// to be done, "1" and 1 say that it is done.
+TEST_F(SettingsRegistryTest, FirstRunGoesByHowItsMarkReads)
+{
+    registerLogging();
+    Defaults& d = Defaults::sharedInstance();
+    const struct { QVariant mark; bool done; } cases[] = {
+        {QVariant(QStringLiteral("NO")), false}, {QVariant(qint64(0)), false},
+        {QVariant(QStringLiteral("1")), true}, {QVariant(qint64(1)), true}};
+    for (const auto& c : cases) {
+        d.setObject(c.mark, "SkyloomImportComplete");
+        // Both are the opposite of what a first run writes.
+        d.setObject(QStringLiteral("YES"), "TempGraphWinOpen");
+        d.setObject(QStringLiteral("NO"), "logWinOpen");
+        SettingsRegistry::writeFirstRunValues();
+        EXPECT_EQ(d.boolForKey("TempGraphWinOpen"), c.done) << c.mark.toString().toStdString();
+        EXPECT_EQ(d.boolForKey("logWinOpen"), !c.done) << c.mark.toString().toStdString();
+        EXPECT_TRUE(d.boolForKey("SkyloomImportComplete")) << c.mark.toString().toStdString();
+    }
 }
 
 TEST_F(SettingsRegistryTest, BuildNumberBecomes255)
 {
     SettingsRegistry::registerFactoryDefaults();
     Defaults& d = Defaults::sharedInstance();
-    // Not stored yet (the factory 0), an older build, an older build as text, the current one.
+    // Not stored yet (the factory 0), an older build, an older build as text, a newer build, the
+    // current one.
     for (const QVariant& stored : {QVariant(), QVariant(qint64(254)), QVariant(QStringLiteral("254")),
-                                   QVariant(qint64(255))}) {
+                                   QVariant(qint64(256)), QVariant(qint64(255))}) {
         // An invalid QVariant stands for a key that is not stored. Each round must set or remove
         // the key first, because the round before left 255 behind.
         if (stored.isValid())
             d.setObject(stored, "buildNumber");
         else
             d.removeObjectForKey("buildNumber");
+        // Counted from here, because setting or removing the key saves as well.
+        const quint64 saves = d.saveCount();
         SettingsRegistry::recordBuildNumber();
+        // The file is left alone only when the current number is already stored.
+        const bool current = stored.toLongLong() == SettingsRegistry::kBuildNumber;
+        EXPECT_EQ(d.saveCount() == saves, current);
         d.reload();   // as the next launch sees it
         // The type is checked too: after the round that stored the text "254", the value must be a
         // number again.
